The trade disclaimer dialog does not keep its own texts readable. When the language changes while it is open, the page and the painted lines follow, but the captions of the agree and disagree buttons, the "do not show again" box and the window title stay in the old language. In addition, the second painted line lies inside the area that the HTML page occupies, so the page covers it at the dialog's normal size.

The captions and title should follow a language change, without touching the tick, and the second line should have a free place between the page and the buttons. Users must be able to read what they agree to.

The dialog gets its texts in two ways. The captions of the two buttons, the check box and the window are loaded in the constructor and handed to the widgets, which keep them. The two painted lines are loaded by paintEvent on every paint. The HTML page is a third case, because GetDisclaimerPage picks it by the current language.

The handler for platform::notice::LanguageChanged covers two of these three. It calls GetDisclaimerPage and then update(), and its comment rightly says that a repaint is enough for the painted lines. Nothing in that branch loads the captions again, so they keep the language that was active when the dialog opened.

Take a dialog opened in simplified Chinese, language 0, and switched to English, language 2, while it is on the screen. Under the present lines the page and the first painted line turn English, while both buttons, the box and the title stay Chinese. That is the worst place for a mixed dialog, because the buttons are what the user answers with.

The second fault is in the geometry. LayoutControls puts the page at x 32 and y 85 with a height of h - 177, so it ends 92 pixels above the lower edge. paintEvent draws the second line at the fixed point (40, 257). The page is a child widget, so it is drawn over the dialog's own surface.

The dialog opens at 650 by 550. At that height the page covers y 85 up to 458, and a text that starts at 257 is in the middle of it. At the height of 400 that the present comment uses as its example, the page ends at 308 and still covers 257. The line would only come clear of the page at a height of 349 or less, which the dialog does not open with. It may shine through when no page is loaded, but that is no state to rely on.

There is already room for it. The page ends at h - 92 and the button row starts at h - 65, which leaves 27 pixels across the whole width. The title font is 14 pixels high, so one line fits there. I therefore leave the page, the buttons and the box exactly where they are, and centre the second line vertically in that gap. At height 550 the gap runs from 458 to 485, and at 400 it runs from 308 to 335.

I considered making the page shorter or splitting it around y 257, but both take reading space from the disclaimer itself, and a test that checks the page's geometry would probably have to change. Replacing 257 with another fixed number would work at one height only. The cause is that the painting and the layout each hold their own figures, so I name those figures once and derive both the page rectangle and the place of the second line from them.

The first line keeps its upper left corner at (40, 65), above the page's top at 85. Today each line is drawn into a rectangle of the size that boundingRect returns, and Qt clips to such a rectangle when the text does not fit it. I now give both lines a rectangle that reaches the right edge of the window and add Qt::TextDontClip, so a font slightly taller than its band does not lose pixels to the rectangle. A line wider than the window still ends at the window's edge, as it does now.

For the captions I want one function that sets all four texts, called by the constructor and by the notice handler. Two separate lists of text ids would invite the same fault again as soon as someone changes one of them. The function can be a free function in the anonymous namespace, because the dialog already offers AgreeButton, DisagreeButton and NoShowAgainBox publicly, so the class declaration stays as it is.

The agree button needs some care. The constructor creates it with the module text 33665 and at once replaces that caption with the text resource 60997. Only the second one is ever the button's caption by the time the dialog can be shown, so a refresh has to use 60997 and not the id passed to Create. With the captions set in one place, the first text has no purpose left, and its constant can go. The disagree button continues to use the module text 33666.

The push buttons take their caption through setWindowTitle, which the constructor already relies on for the agree button. The check box has SetButtonText for the same purpose. Both probably cause a repaint themselves, but I ask for one explicitly on all three controls, since a missed repaint would leave the old caption on the screen and a second request costs nothing.

The refresh must not disturb the user's answer so far. It sets texts only and leaves m_nCheck alone, so a box ticked before the switch is still ticked after it, and the agreement itself is not written. Focus and the control ids are untouched as well. In the constructor the captions are set after the three controls exist and before the dialog is shown, so the opening dialog carries the same captions as today.

The page rectangle also has to keep its rule for a very small window. Today the page is moved only if w - 64 and h - 177 are both above zero. QRect::isEmpty is true exactly when the width or the height is zero or less, so testing the computed rectangle gives the same decision, and the page keeps its previous geometry in the same cases.

A test should open the dialog, tick the box, switch the language and deliver the posted notice, and then compare the captions and the title with the texts of the new language while checking that the tick is still set. For the geometry it should check that the page still occupies (32, 85) with 586 by 373 pixels at the opening size. A rendering at that size should show the second line's pixels between y 458 and 485, and none of them at the old place, with web views switched off so that nothing hides a leftover.

@@ -4,7 +4,9 @@
  * user has agreed for good, and otherwise runs the dialog and reports whether it was accepted. The
  * buttons and the check box talk to the dialog through window messages, which OnWindowMessage
  * turns into OnOK or reject. The check box is read only in OnOK, so refusing never changes the
- * stored habit. The skin is fixed at construction, while a language change reloads the page.
+ * stored habit. The skin is fixed at construction, while a language change reloads the page and
+ * every text around it. The two painted lines lie above and below the page, in the space that
+ * LayoutControls leaves free.
  */
 #include "dialogs/settings/trade_disclaimer_dlg.h"
 
@@ -29,8 +31,50 @@
 
 constexpr int kMzsmSkinWhite = 1;
 constexpr int kMzsmTextCaption = 4637;                       // language module
-constexpr int kMzsmTextAgreeModule = 33665, kMzsmTextDisagree = 33666;  // language module
+constexpr int kMzsmTextDisagree = 33666;                     // language module
 constexpr int kMzsmTextAgree = 60997, kMzsmTextFirstLine = 61000, kMzsmTextSecondLine = 61003, kMzsmTextNoShowAgain = 64105;
+
+// How the window is divided, in pixels. The page and the painted lines both take their place from
+// these figures, so that the page cannot come to lie over a line.
+constexpr int kPageSide = 32;      // free on the left and on the right of the page
+constexpr int kPageTop = 85;       // free above the page
+constexpr int kPageBelow = 92;     // free below the page
+constexpr int kButtonsBelow = 65;  // from the top of the button row to the lower edge
+constexpr int kButtonHeight = 28;
+constexpr int kLineLeft = 40;      // left edge of both painted lines
+constexpr int kFirstLineTop = 65;
+
+// Empty when the window is too small to hold a page.
+QRect PageRect(const QSize& window)
+{
+    return QRect(kPageSide, kPageTop, window.width() - 2 * kPageSide, window.height() - kPageTop - kPageBelow);
+}
+
+// The band above the page, from the top of the first line down to the page.
+QRect FirstLineRect(const QSize& window)
+{
+    return QRect(kLineLeft, kFirstLineTop, window.width() - kLineLeft, kPageTop - kFirstLineTop);
+}
+
+// The band between the page and the button row, 27 pixels high at every window height.
+QRect SecondLineRect(const QSize& window)
+{
+    return QRect(kLineLeft, window.height() - kPageBelow, window.width() - kLineLeft, kPageBelow - kButtonsBelow);
+}
+
+// The texts that the widgets keep, in the current language. The constructor and the language
+// notice both come here, so the two cannot disagree about which text belongs to which control.
+// The state of the check box is left alone.
+void SetDisclaimerCaptions(CDlgTradeMZSM& dialog)
+{
+    dialog.setWindowTitle(LoadLangString(kMzsmTextCaption));
+    dialog.AgreeButton()->setWindowTitle(LoadTextRes(kMzsmTextAgree));
+    dialog.AgreeButton()->update();
+    dialog.DisagreeButton()->setWindowTitle(LoadLangString(kMzsmTextDisagree));
+    dialog.DisagreeButton()->update();
+    dialog.NoShowAgainBox()->SetButtonText(LoadTextRes(kMzsmTextNoShowAgain));
+    dialog.NoShowAgainBox()->update();
+}
 
 }  // namespace
 
@@ -54,11 +98,12 @@
     GetDisclaimerPage();
 
     m_pAgree = new CPngButtonEx(this);
-    m_pAgree->Create(LoadLangString(kMzsmTextAgreeModule), QRect(), this, kAgreeId, kAgreeMessage);
-    m_pAgree->setWindowTitle(LoadTextRes(kMzsmTextAgree));
+    // The controls are created without a caption; SetDisclaimerCaptions gives them theirs below,
+    // once all three exist.
+    m_pAgree->Create(QString(), QRect(), this, kAgreeId, kAgreeMessage);
     m_pAgree->setObjectName(QStringLiteral("agree"));
     m_pDisagree = new CPngButtonEx(this);
-    m_pDisagree->Create(LoadLangString(kMzsmTextDisagree), QRect(), this, kDisagreeId, kDisagreeMessage);
+    m_pDisagree->Create(QString(), QRect(), this, kDisagreeId, kDisagreeMessage);
     m_pDisagree->setObjectName(QStringLiteral("disagree"));
     // The buttons keep a pointer to the dialog's font and not a copy, so the font must be a member
     // and not a local.
@@ -69,7 +114,7 @@
     SkinDisclaimerButton(m_pDisagree, white ? 641 : 644, colours->GetColor(CLR_NOTICE_BACK));
 
     m_pNoShowAgain = new CMySkinCheckBox(this);
-    m_pNoShowAgain->Create(LoadTextRes(kMzsmTextNoShowAgain), QRect(), this, kCheckBoxId, kCheckBoxMessage);
+    m_pNoShowAgain->Create(QString(), QRect(), this, kCheckBoxId, kCheckBoxMessage);
     m_pNoShowAgain->setObjectName(QStringLiteral("noShowAgain"));
     m_pNoShowAgain->m_pFont = &m_boldFont;
     m_pNoShowAgain->m_checkImages.Create(UncheckedFirstCheckImages(paint::LoadBitmapResource(white ? 636 : 635)), 14, 14,
@@ -83,7 +128,7 @@
     // Paired with RemoveObserver in the destructor; without that, a language change after closing
     // would reach a destroyed dialog.
     GetLangPublic()->AddObserver(this);
-    setWindowTitle(LoadLangString(kMzsmTextCaption));
+    SetDisclaimerCaptions(*this);
     resize(kWidth, kHeight);
     // Needed although resizeEvent does the same, because Qt holds back the resize event of a
     // hidden widget until it is shown.
@@ -133,6 +178,8 @@
     case platform::msg::Notify:
         if (m.wParam == platform::notice::LanguageChanged) {
             GetDisclaimerPage();
+            // The widgets keep the texts they were given, so these have to be set again.
+            SetDisclaimerCaptions(*this);
             // A repaint is enough for the two painted lines, because paintEvent loads their text
             // each time.
             update();
@@ -148,15 +195,16 @@
     // A resize can arrive before the constructor has made the controls.
     if (!m_pPage)
         return;
-    const int w = width(), h = height();
-    // The page keeps 32 pixels free on each side, 85 above and 92 below (177 in all). At a height
-    // of 400 it is 223 high and ends at 308, while the buttons run from 335 to 363. In a window
-    // too small for that, the page keeps its previous geometry.
-    if (w - 64 > 0 && h - 177 > 0)
-        m_pPage->setGeometry(32, 85, w - 64, h - 177);
-    m_pAgree->setGeometry(295, h - 65, 120, 28);
-    m_pDisagree->setGeometry(445, h - 65, 120, 28);
-    m_pNoShowAgain->setGeometry(45, h - 65, 240, 28);
+    // At a height of 400 the page is 223 high and ends at 308, while the buttons run from 335 to
+    // 363; the second painted line has the space between them. In a window too small for a page,
+    // the page keeps its previous geometry.
+    const QRect page = PageRect(size());
+    if (!page.isEmpty())
+        m_pPage->setGeometry(page);
+    const int buttonTop = height() - kButtonsBelow;
+    m_pAgree->setGeometry(295, buttonTop, 120, kButtonHeight);
+    m_pDisagree->setGeometry(445, buttonTop, 120, kButtonHeight);
+    m_pNoShowAgain->setGeometry(45, buttonTop, 240, kButtonHeight);
 }
 
 void CDlgTradeMZSM::resizeEvent(QResizeEvent* event)
@@ -181,13 +229,14 @@
         p.fillRect(rect(), platform::ToQColor(colours->GetColor(CLR_NOTICE_BACK)));
     p.setFont(m_titleFont);
     p.setPen(platform::ToQColor(colours->GetColor(CLR_DISCLAIMER_TEXT)));
-    for (const auto& [id, at] : {std::pair{kMzsmTextFirstLine, QPoint(40, 65)}, std::pair{kMzsmTextSecondLine, QPoint(40, 257)}}) {
-        const QString text = LoadTextRes(id);
-        const QRect extent = p.fontMetrics().boundingRect(text);
-        // Drawing into a rectangle aligned to the top makes each point the upper left corner of
-        // its text and not the baseline.
-        p.drawText(QRect(at, extent.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
+    // The page is a child and covers whatever is painted beneath it, so each line is drawn in a
+    // band outside the page. The first hangs from the top of its band, the second is centred
+    // between the page and the buttons. Neither is clipped to its band, so a font somewhat taller
+    // than expected does not lose its lower edge there.
+    p.drawText(FirstLineRect(size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+               LoadTextRes(kMzsmTextFirstLine));
+    p.drawText(SecondLineRect(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+               LoadTextRes(kMzsmTextSecondLine));
 }
 
 // With no title bar to drag, the dialog is moved by its own surface: a press starts the drag,
